The end-to-end test for a read with a plate layout looks at the spoken role of four wells: A1, B1, A2 and H12. The standards in C1, D1 and E1 are in the saved layout but nobody checks what a screen reader hears for them, and the shown value is compared for B1 alone. A wrong role or value on any other well would pass. Please check the role and the shown value of all 96 wells. Please also cover a layout read that follows a read without a layout in the same program run, where the wells first have just their names.

The layout test runs one read with the saved layout ELISA, fetches the table from the accessibility bus and collects the cells in a map keyed by well. It makes sure that there are 96 cells, and then it looks at the descriptions of A1, B1, A2 and H12 only. The displayed value is compared for B1 alone, against `grid[12]`. So the probe delivers the whole plate, and the test throws most of it away.

The saved layout has six wells: the blank A1, the standards B1 to E1, and the sample A2. Three of the four standards, C1, D1 and E1, are written to the file in `SetUp` but have no expectation anywhere in this test. They are the interesting ones, because they differ from B1 only in group and concentration. A program that repeats the first standard's role down the column, or that loses the lines of C1, D1 and E1 in the file, would satisfy the present checks.

The same holds for wells that the layout does not mention. H12 is the single sample of an empty well, and it is the last well of the plate. If roles were assigned with rows and columns swapped, some positions would still look right while others would not. Checking every position removes the need to guess which wells reveal such a mistake.

Take E1 as an example. Suppose the program described it as "E1: empty; value 0.412". Under the present lines no statement reads `cells["E1"]`, so the test passes. Under the new lines the expected beginning is "E1: standard, group S4, 12.5 ng/mL; value ", `rfind` with position 0 does not return 0, and the test fails with the well's actual description in the message.

F1 has no line in the layout. Today it is fetched and ignored. With the new lines `roleOf("F1")` finds no entry and returns "empty", so the description must begin with "F1: empty; value ". That is the pattern the test already demands of H12, applied to each well without a line of its own.

The expectations have to come from somewhere, and I do not want a second list of wells that can drift away from the file written in `SetUp`. Therefore I put both into one table, `kLayoutWells`: the well, the remaining fields of its line, and the role to be read out. `layoutText` builds the file from the table, and `roleOf` answers for any well. Joining "A2", a comma and "sample,patient 7,,," gives the line that is written today, and the header line is the same, so the program loads the same layout as before.

I could instead add more calls to the local lambda `starts`, one for each missing standard. That would be shorter for C1, D1 and E1, but it would leave the many empty wells unchecked, and a second test could not use the lambda. Parsing the CSV text inside the test to derive the roles would go too far the other way, because the test would then repeat the program's own formatting rules. Writing out the expected phrase beside each line keeps the expectation readable and independent.

I keep comparing only the beginning of the description, up to "; value ". The present checks do the same, and I do not know from them how the value after that text is formatted, so demanding an exact ending would be a guess. The value itself is covered by the cell's name, which must equal the text that the grid shows. `Application::grid` returns the 96 texts in row-major order, so `core::wellIndex(r, c)` is the right index; for B1 it gives 12, the index that the present check uses.

The one expectation with a fraction is E1. The program writes B1's concentration as "100 ng/mL", without a decimal part, so it does not print a fixed number of decimals. I expect 12.5 to be written as "12.5 ng/mL" for that reason, and this is the item I would look at first if the test fails.

The second gap is the order of reads. The present test sets up the layout for the first read it performs, so the roles are put on a table that has not held a result before. An operator may well do a quick read first and choose a layout for the next one. The descriptions then have to change from the bare well name to the name with a role, and a description that is set once and kept would go unnoticed. For a screen reader user that would mean hearing values without knowing which are standards.

The new test does exactly that sequence. It reads at 405 without a layout and expects each cell's description to be the well's name and no more. Then it waits until `MeasureButton` is usable again, starts a read at 450 with ELISA, and runs the same check of the whole plate as the first test. The two different filters matter: waiting for "Filter: 450" cannot be satisfied by the text left over from the first read. As in the existing test, it also waits for `reductionView` to be visible before it reads the table.

To start both kinds of read in one way, I give `startRead` an optional layout name, empty by default, and pass it on to `setUpSingleRead`. When the name is not empty, the layout is chosen after the shaking mode and before `Doit` is clicked, which is the order the layout test follows today. A call such as `startRead("405")` sends the same requests as before. The default filter of `setUpSingleRead` served the layout test, which now goes through `startRead`, so I make both of its parameters explicit.

The check itself becomes a fixture member, `expectWellsWithRoles`, because it needs `app` and `probe`. It asserts the sizes of the grid and of the cell map before it goes through the plate. It looks cells up with `at`, so a missing well raises an exception that fails the test, where `operator[]` would insert an empty vector and index 5 would be out of range. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short table stops the test there.

Nothing that is checked now is lost. The four beginnings follow from the table and from the "empty" fallback, B1's name is one of the 96 names compared, and the check of the view pop-up stays as it is. The tests should pin down three things: the phrase for each of the six wells in the layout, "empty" for each of the other 90, and the change from bare names to roles within one run. The cost is one more test with two reads against the simulated reader, which I find acceptable for the coverage.

@@ -50,6 +50,45 @@
     for (const Node& n : nodes)
         if (n.role == role && n.description == description) return n.name;
     return "(none with description " + description + ")";
+}
+
+// One well of the saved plate layout: the fields of its line in the file
+// after the well's name, and the role a screen reader is to be told.
+struct LayoutWell {
+    std::string well, fields, role;
+};
+
+const std::vector<LayoutWell> kLayoutWells = {
+    {"A1", "blank,,,,", "blank"},
+    {"B1", "standard,S1,100,,ng/mL", "standard, group S1, 100 ng/mL"},
+    {"C1", "standard,S2,50,,ng/mL", "standard, group S2, 50 ng/mL"},
+    {"D1", "standard,S3,25,,ng/mL", "standard, group S3, 25 ng/mL"},
+    {"E1", "standard,S4,12.5,,ng/mL", "standard, group S4, 12.5 ng/mL"},
+    {"A2", "sample,patient 7,,,", "sample, group patient 7"},
+};
+
+// The layout as the program keeps it in a file.
+std::string layoutText() {
+    std::string text = "well,type,group,concentration,dilution,unit\n";
+    for (const LayoutWell& w : kLayoutWells) text += w.well + "," + w.fields + "\n";
+    return text;
+}
+
+// The role of a well in the layout; a well without a line is empty.
+std::string roleOf(const std::string& well) {
+    for (const LayoutWell& w : kLayoutWells)
+        if (w.well == well) return w.role;
+    return "empty";
+}
+
+// The cells in the probe's answer about a table: well → the line's fields.
+std::map<std::string, std::vector<std::string>> cellsOf(const AccessibilityBus::Answer& table) {
+    std::map<std::string, std::vector<std::string>> cells;
+    for (const std::string& line : table.lines) {
+        const auto f = split(line, '\t');
+        if (f.size() >= 6 && f[0] == "cell") cells[core::wellName(std::stoi(f[1]), std::stoi(f[2]))] = f;
+    }
+    return cells;
 }
 
 struct EndToEndAccessibility : ::testing::Test {
@@ -68,9 +107,7 @@
         ASSERT_TRUE(QDir().mkpath(dataHome + "/PlateReader/layouts"));
         QFile layout(dataHome + "/PlateReader/layouts/ELISA.csv");
         ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-        layout.write("well,type,group,concentration,dilution,unit\n"
-                     "A1,blank,,,,\nB1,standard,S1,100,,ng/mL\nC1,standard,S2,50,,ng/mL\n"
-                     "D1,standard,S3,25,,ng/mL\nE1,standard,S4,12.5,,ng/mL\nA2,sample,patient 7,,,\n");
+        layout.write(layoutText().c_str());
         layout.close();
         app = std::make_unique<Application>(Application::Options{.ports = {reader->link()},
                                                                   .configHome = configHome,
@@ -86,18 +123,38 @@
         return answer;
     }
     std::vector<Node> tree() { return nodesOf(probe({"tree"})); }
-    // Measure, and the set-up window filled in for a read with this filter without shaking.
-    void setUpSingleRead(const std::string& filter = "450") {
+    // Measure, and the set-up window filled in for a read with this filter without shaking,
+    // with the saved plate layout of this name unless it is empty.
+    void setUpSingleRead(const std::string& filter, const std::string& layout) {
         ASSERT_EQ(app->request("click MeasureButton"), "ok");
         ASSERT_TRUE(app->waitForAnswer("state MeasNaow", "enabled=1 visible=1 checked=0"));
         ASSERT_EQ(app->request("set WaveLengthDropButton " + filter), "ok");
         ASSERT_EQ(app->request("set ReferenceWLbutton ---"), "ok");
         ASSERT_EQ(app->request("set shakingMode ---"), "ok");
-    }
-    // A single read with this filter, set up and started.
-    void startRead(const std::string& filter) {
-        ASSERT_NO_FATAL_FAILURE(setUpSingleRead(filter));
+        if (!layout.empty()) {
+            ASSERT_EQ(app->request("set layoutChoice " + layout), "ok");
+        }
+    }
+    // A single read with this filter (and layout, when one is named), set up and started.
+    void startRead(const std::string& filter, const std::string& layout = "") {
+        ASSERT_NO_FATAL_FAILURE(setUpSingleRead(filter, layout));
         ASSERT_EQ(app->request("click Doit"), "ok");
+    }
+    // Every well of a read with the saved layout: its name is the value
+    // shown, its description the well with its role.
+    void expectWellsWithRoles() {
+        const std::vector<std::string> grid = app->grid();
+        ASSERT_EQ(grid.size(), 96u);
+        const auto cells = cellsOf(probe({"table", "Wells"}));
+        ASSERT_EQ(cells.size(), 96u);
+        for (int r = 0; r < core::kRows; ++r)
+            for (int c = 0; c < core::kColumns; ++c) {
+                const std::string well = core::wellName(r, c);
+                const std::vector<std::string>& cell = cells.at(well);
+                EXPECT_EQ(cell[4], grid[size_t(core::wellIndex(r, c))]) << well;
+                const std::string beginning = well + ": " + roleOf(well) + "; value ";
+                EXPECT_EQ(cell[5].rfind(beginning, 0), 0u) << well << ": " << cell[5];
+            }
     }
 };
 
@@ -214,33 +271,30 @@
 // its description, beside the name of the well; the view pop-up reads out
 // the view shown.
 TEST_F(EndToEndAccessibility, AScreenReaderReadsEachWellsRoleInAReadWithALayout) {
-    ASSERT_NO_FATAL_FAILURE(setUpSingleRead());
-    ASSERT_EQ(app->request("set layoutChoice ELISA"), "ok");
-    ASSERT_EQ(app->request("click Doit"), "ok");
+    ASSERT_NO_FATAL_FAILURE(startRead("450", "ELISA"));
     ASSERT_TRUE(app->waitForAnswer("text MeasFilter", "Filter: 450", 60s));
     ASSERT_TRUE(app->waitForAnswer("state reductionView", "enabled=1 visible=1 checked=0"));
-    const std::vector<std::string> grid = app->grid();
-    ASSERT_EQ(grid.size(), 96u);
-
-    std::map<std::string, std::vector<std::string>> cells;   // well → fields
-    for (const std::string& line : probe({"table", "Wells"}).lines) {
-        auto f = split(line, '\t');
-        if (f.size() >= 6 && f[0] == "cell") cells[core::wellName(std::stoi(f[1]), std::stoi(f[2]))] = f;
-    }
-    ASSERT_EQ(cells.size(), 96u);
-    const auto starts = [&](const std::string& well, const std::string& beginning) {
-        const std::string& description = cells[well][5];
-        EXPECT_EQ(description.rfind(beginning, 0), 0u) << well << ": " << description;
-    };
-    starts("A1", "A1: blank; value ");
-    starts("B1", "B1: standard, group S1, 100 ng/mL; value ");
-    starts("A2", "A2: sample, group patient 7; value ");
-    starts("H12", "H12: empty; value ");
-    EXPECT_EQ(cells["B1"][4], grid[12]);   // the name: what the cell shows
+    ASSERT_NO_FATAL_FAILURE(expectWellsWithRoles());
     // The view pop-up reads out the view shown, and what it does.
     EXPECT_EQ(nameBy(tree(), "combo box", "Show the raw values, the values less the blank or the concentrations"),
               "Raw values");
     ASSERT_EQ(app->request("close window"), "ok");
+}
+
+// A layout chosen for a later read: the wells, described by their names
+// alone after a read without a layout, are then described with their roles.
+TEST_F(EndToEndAccessibility, AReadWithALayoutAfterOneWithoutGivesTheWellsTheirRoles) {
+    ASSERT_NO_FATAL_FAILURE(startRead("405"));
+    ASSERT_TRUE(app->waitForAnswer("text MeasFilter", "Filter: 405", 60s));
+    const auto plain = cellsOf(probe({"table", "Wells"}));
+    ASSERT_EQ(plain.size(), 96u);
+    for (const auto& [well, cell] : plain) EXPECT_EQ(cell[5], well);
+    ASSERT_TRUE(app->waitForAnswer("state MeasureButton", "enabled=1 visible=1 checked=0", 30s));
+
+    ASSERT_NO_FATAL_FAILURE(startRead("450", "ELISA"));
+    ASSERT_TRUE(app->waitForAnswer("text MeasFilter", "Filter: 450", 60s));
+    ASSERT_TRUE(app->waitForAnswer("state reductionView", "enabled=1 visible=1 checked=0"));
+    ASSERT_NO_FATAL_FAILURE(expectWellsWithRoles());
 }
 
 // Toggling through the screen reader is the operator's click: the setting
